When a settings change touches several store files and a replacement fails part way, `WriteSetupImage` returns the reason for that one file. The files replaced before it stay replaced, but the text does not mention them, so a sysop who sees the refusal can easily think the store is as it was. When a write fails after other files have been replaced, the failure text should also name those files, relative to the store and in the order they were written. When the first replacement fails, the text should stay as it is today.

`WriteSetupImage` replaces up to six files one after another: the system record, the conference heads, the names, the pass-through areas, the board options and the FidoNet set-up. Each step calls `ReplaceFileBeside` and returns its failure text unchanged. The comment above the first step already admits that the files replaced before a failing one stay replaced. That fact is written down for the programmer, but it never reaches the person who runs the program.

This matters because of how the callers use the text. `tools/conference_command.cpp` hands the failure to `Refuse` as it is, whereas for a refused key it adds "; nothing was written". So a sysop who has learned that a refusal leaves the store alone now gets a refusal after which part of the change is on disk. `WriteSetupImage` is the one place that knows which steps have succeeded, so the text has to be completed there.

Take a change that alters a conference's heads record and its name, where the replacement of `dat/names.dat` fails with some reason R. Suppose the rebuild flag was not set before, so the system record is rewritten too. Under the present lines the result is R alone, although `dat/system.dat` and `dat/confhead.dat` are already new. With the new lines it is R followed by "; already replaced: dat/system.dat, dat/confhead.dat".

Now take the same change with the failure at `dat/system.dat`. No file has been replaced at that point, and both the present and the new lines give R alone. I considered adding "nothing was replaced" in that case, but I leave it out. `ReplaceFileBeside` syncs and renames, and I would have to check whether it can report a failure after the rename has taken effect. The list of earlier files does not depend on that, because a name enters it after its own call has returned `nullopt`.

Undoing the earlier replacements is the other obvious answer, but I decide against it. Putting the old bytes back means more writes at a moment when writing has just failed, probably for a reason such as a full disk that would stop those writes as well. It would also work against the chosen order, in which the rebuild flag reaches the disk before the files that call for it. An exact report is cheaper and cannot make the store worse.

Preparing all files first and renaming them together is also possible, since `WriteFileBeside` is declared as the first half for just that use. It would shrink the window for a partial write, but a rename can still fail after another one has succeeded, so the report would be needed anyway. It would also change how every settings write proceeds, which is far more than this need justifies.

I put the bookkeeping into a small class, `StoreReplacer`, in the unnamed namespace. It holds the store's directory and the names of the files that are done, and its `Replace` either returns the failure with the list appended or records the name. The alternative is a local list that each of the six steps fills by hand, but then one forgotten step would make the report wrong without any sign of it. With a single call per file, replacing and recording cannot drift apart. The class keeps a reference to `dir`, which is safe because the object lives only inside `WriteSetupImage`, whose parameter outlives it.

`Replace` takes the name relative to the store, because the existing constants such as `common::kNamesFile` have that form and it keeps the list short when several files are in it. The access argument defaults to `FileAccess::kShared`, as in `ReplaceFileBeside`, and the FidoNet set-up still passes `FileAccess::kOwnerOnly`, so its packet passwords remain readable by the owner alone. The bytes go through as a span. The temporaries from `SystemBytes`, `EncodePassThru` and the other encoders live until the end of the full call expression, just as they do today, and the options text keeps its own local variable.

The order of the steps, their conditions and the early return on failure stay as they are, so a successful write produces the same files. One consequence is worth knowing: `dat/system.dat` can appear in the list although the sysop changed no system setting, because the rebuild flag alone may have caused it to be rewritten. That is still accurate, since the file has been replaced. The comment at the top of the namespace and the one above the first step both describe the write, so I extend them to mention the list.

A test should make a later replacement fail, for example by placing a directory where the ".new" file of `dat/names.dat` has to go, which probably makes `ReplaceFileBeside` refuse. It should then check that the text ends with the two earlier names in written order, and that those two files really hold the new contents. A second case should block the first file and check that the text contains no "already replaced". A third should confirm that a write without failure still returns `nullopt`.

@@ -25,7 +25,8 @@
 // Gathers the settings files of a store into one SetupImage, changes it in memory and writes the
 // differences back. SetSetupKey hands a key to the code that owns it by exact name or prefix, and
 // ApplySetup does so for a whole text on a copy. WriteSetupImage compares the image as read with
-// the changed one, part by part, and replaces the files that differ. The caller has to hold the
+// the changed one, part by part, and replaces the files that differ; when that breaks off part
+// way, the failure text names the files replaced by then. The caller has to hold the
 // settings lock from before ReadSetupImage until the write is done, or the comparison is made
 // against a store that has moved on.
 constexpr std::string_view kFidoPrefix = "fido.";
@@ -132,6 +133,38 @@
 bool SameRecord(const common::SystemRecord& a, const common::SystemRecord& b) {
   return common::EncodeSystem(a) == common::EncodeSystem(b);
 }
+
+// Replaces files of one store in turn and keeps the names of those that are done. The files are
+// not replaced as a set, so a failure part way leaves some of the change in the store, and the
+// failure text has to say in which files.
+class StoreReplacer {
+ public:
+  explicit StoreReplacer(const fs::path& dir) : dir_(dir) {}
+
+  // `name` is relative to the store, like "dat/names.dat", and is listed in that form. The failure
+  // text, or nullopt.
+  [[nodiscard]] std::optional<std::string> Replace(std::string_view name, std::span<const std::byte> bytes,
+                                                   FileAccess access = FileAccess::kShared) {
+    if (auto failed = ReplaceFileBeside(dir_ / name, bytes, access)) return *failed + ReplacedBefore();
+    replaced_.emplace_back(name);
+    return std::nullopt;
+  }
+
+ private:
+  // Empty when nothing was replaced yet, so the text of a first failure is the reason alone.
+  std::string ReplacedBefore() const {
+    if (replaced_.empty()) return {};
+    std::string text = "; already replaced: ";
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += replaced_[i];
+    }
+    return text;
+  }
+
+  const fs::path& dir_;
+  std::vector<std::string> replaced_;  // in the order they were written
+};
 
 }  // namespace
 
@@ -263,26 +296,25 @@
 
   // The system record goes first, so the rebuild flag is on disk before the files that call for
   // it. If a later replacement fails, the files replaced before it stay replaced, with the flag
-  // already set.
+  // already set, and the failure text lists them.
+  StoreReplacer store(dir);
   if (systemChanged)
-    if (auto failed = ReplaceFileBeside(dir / common::kSystemFile, SystemBytes(system))) return failed;
+    if (auto failed = store.Replace(common::kSystemFile, SystemBytes(system))) return failed;
   if (headsChanged)
-    if (auto failed = ReplaceFileBeside(dir / common::kConfHeadFile, after.heads.bytes)) return failed;
+    if (auto failed = store.Replace(common::kConfHeadFile, after.heads.bytes)) return failed;
   if (namesChanged)
-    if (auto failed = ReplaceFileBeside(dir / common::kNamesFile, after.heads.names.Encode())) return failed;
+    if (auto failed = store.Replace(common::kNamesFile, after.heads.names.Encode())) return failed;
   if (passThruChanged)
-    if (auto failed = ReplaceFileBeside(dir / kPassThruFileName, EncodePassThru(after.passThru))) return failed;
+    if (auto failed = store.Replace(kPassThruFileName, EncodePassThru(after.passThru))) return failed;
   if (optionsChanged) {
     // The text needs a name of its own, because the span below only views its bytes and they must
     // outlive the write.
     const std::string text = common::EncodeBoardOptions(after.options);
-    if (auto failed = ReplaceFileBeside(dir / common::kBoardOptionsFile, std::as_bytes(std::span(text))))
-      return failed;
+    if (auto failed = store.Replace(common::kBoardOptionsFile, std::as_bytes(std::span(text)))) return failed;
   }
   // Packet passwords are in it, in the clear that packets need: its owner alone reads it.
   if (fidoChanged)
-    if (auto failed = ReplaceFileBeside(dir / kFidoSetupFileName, common::EncodeFidoSetup(after.fido),
-                                        FileAccess::kOwnerOnly))
+    if (auto failed = store.Replace(kFidoSetupFileName, common::EncodeFidoSetup(after.fido), FileAccess::kOwnerOnly))
       return failed;
   return std::nullopt;
 }
